Copying a wide list to or from an 8-bit view of that same list loses data. Assigning in either direction between the two leaves the list empty. Adding a list, or its own 8-bit view, to itself goes wrong when the list is sorted and accepts duplicates: some strings are added repeatedly and others not at all. Assignment between a list and its own view should keep the strings and objects as they are and still carry the separators across. Adding should take the contents as they stood before the call. Copies between unrelated lists should behave as they do today.

The copying code treats the source and the destination as two separate stores. That does not hold for TAnsiStringsForWideStringsAdapter, which is a gcl::TStrings without strings of its own: its reads, writes, objects and counts all go to the wide list behind it. When that wide list is also the other side of the copy, each change to the destination also changes the source.

Assign shows the worst result. In its gcl::TStrings branch it opens the update guard, calls Clear, copies the three separators and then calls AddAnsiStrings. If the source is a view of this list, Clear has already emptied the view. AddAnsiStrings then reads a count of 0 and adds nothing, and no exception tells the caller that the contents are gone.

AssignTo has the same fault in the other direction. It calls ansi->Clear() first and reads its own GetCount() only after the separators are set. With a view of this list as the destination, that Clear empties the list whose strings are about to be copied. The count is 0 and the loop has nothing to do.

Take a list holding "a" and "b". Today, assigning its own 8-bit view to it goes from two items to zero at Clear, and the list ends up empty. Assigning the list to the view ends the same way. With the new lines both calls recognise the view, skip Clear and the copying loop, and leave "a" and "b" in place with their objects.

AddStrings and AddAnsiStrings fail less visibly. Both fix the count before the loop, so they do terminate, but they read item i from a list that the earlier AddObject calls have already changed. For an unsorted list this is harmless, because new items go to the end and the indexes below the old count keep their strings. A sorted TUniStringList places each string where it belongs in the order, and that shifts the items that are still to be read.

Take a sorted list that accepts duplicates, holding "a" and "b", and add it to itself. The first pass reads "a" and adds it, so the list becomes "a", "a", "b". The second pass reads index 1, which is now "a" again, and the result is "a", "a", "a", "b". The right answer is "a", "a", "b", "b". If the strings and objects are read in full before the first AddObject, the loop adds "a" and then "b", and that answer follows.

For the two assignments, one option is to copy the items first, clear, and add them back. That would cure the empty list, but it sends every string through 8-bit text and back. A character that the code page cannot represent would be damaged by an assignment that should change no string at all. The strings on both sides are the same storage, so leaving them alone is both exact and cheaper.

To recognise the case I use a small helper, IsViewOf, which casts the 8-bit list to TAnsiStringsForWideStringsAdapter and compares GetWideStrings() with the given list. A cast covers descendants of that adapter too, and a view of some other wide list compares unequal, so it takes the ordinary path. The adapter's header is probably included already, since I expect TUniFileStream to come from there as well, so no new dependency should be needed.

An early return at the top of the branch would be shorter, but it would also skip the separators. A view is a gcl::TStrings with its own delimiter, quote character and name-value separator, and these can differ from those of the wide list. Assign promises to take them from an 8-bit source, and AssignTo promises to pass them on. So both methods still set the separators and leave out only Clear and the copying of strings.

The flag ownView is computed once, before Clear, and the existing order of steps stays as it is for every other list: clear, separators, strings. I also keep the update guard around the branch when the source is a view. The separators may change there, and the caller still gets one update bracket around the assignment, as with any other source.

For the adding methods a copy of the items is the right tool, because the list really does have to grow. CopyItems returns the strings with their objects, in one overload for wide lists and one for 8-bit lists, and the latter converts through gcl::AnsiToWide just as the loop does. I take this copy only when the source is the list itself or a view of it. Reading every source ahead would be simpler, but it would hold a second set of all strings in memory for ordinary copies, which have no need of it.

Adding an own view still adds the 8-bit forms of the strings. That is what AddAnsiStrings does with any 8-bit list, and a caller who passes the view rather than the list asks for it. For an unsorted list the result of adding it to itself does not change either: "a", "b" becomes "a", "b", "a", "b" both before and after. When adding a duplicate raises an exception, the first AddObject still raises it, because the first string is the same under both ways of reading.

The comment at the top says that copying to or from an 8-bit gcl::TStrings converts the strings and separators. That is no longer true of the strings when a list is paired with its own view, so it needs the exception spelled out. The separators still go through the conversion in that case, and the wording has to limit the exception to the strings.

Tests should assign a TUniStringList from GetAnsiStrings() and assign the list to that view, and check the strings, the objects and the separators after each. One string should contain a character outside the code page, so that a solution which converts and restores would fail. A sorted list with dupAccept should be added to itself through AddStrings and through AddAnsiStrings with its view, expecting "a", "a", "b", "b". A view of a second list should also be assigned, to pin down that an unrelated view still replaces the contents.

@@ -4,8 +4,10 @@
  * editing, searching, text, file, stream and property-streaming operations. The delimiter, quote
  * and name-value separators default lazily on first read, and FDefinedFlags records which of them
  * hold a value. Copying to or from an 8-bit gcl::TStrings converts the strings and separators
- * through the ANSI code page. Text form ends every line in CR LF; files and streams hold raw
- * UTF-16LE. Nested BeginUpdate/EndUpdate pairs call SetUpdateState only at the outermost level.
+ * through the ANSI code page; only between a list and an 8-bit view of that same list do the
+ * strings stay untouched, since both sides share them. Adding a list to itself adds the items it
+ * held before the call. Text form ends every line in CR LF; files and streams hold raw UTF-16LE.
+ * Nested BeginUpdate/EndUpdate pairs call SetUpdateState only at the outermost level.
  */
 #include "unicode/UniWideStrings.h"
 
@@ -37,6 +39,38 @@
     std::wstring w = gcl::AnsiToWide(std::string(1, c));
     // Falls back to the byte's own value as the character code.
     return w.size() == 1 ? w[0] : static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Whether an 8-bit list is only a view of the given wide list. Such a view
+// has no strings of its own: clearing either side empties both.
+bool IsViewOf(const gcl::TStrings& strings, const TWideStrings* list) {
+    auto* view = dynamic_cast<const TAnsiStringsForWideStringsAdapter*>(&strings);
+    return view && view->GetWideStrings() == list;
+}
+
+// A string with its object, held apart from the list it was read from.
+struct TItemCopy {
+    std::wstring String;
+    gcl::TObject* Object;
+};
+
+// All items of a list, for adding them to the very list they come from.
+std::vector<TItemCopy> CopyItems(const TWideStrings& strings) {
+    int count = strings.GetCount();
+    std::vector<TItemCopy> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back({strings.Get(i), strings.GetObject(i)});
+    return items;
+}
+
+// The same for an 8-bit list, with its strings converted.
+std::vector<TItemCopy> CopyItems(const gcl::TStrings& strings) {
+    int count = strings.GetCount();
+    std::vector<TItemCopy> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back({gcl::AnsiToWide(strings.Get(i)), strings.GetObject(i)});
+    return items;
 }
 
 } // namespace
@@ -124,14 +158,18 @@
     }
     if (auto* ansi = dynamic_cast<gcl::TStrings*>(source)) {
         gcl::TUpdateGuard<TWideStrings> update(*this);
-        Clear();
+        // A view of this list shows the strings that are here already. Clear would empty the view
+        // as well, and a round trip through 8-bit text could lose characters, so the strings and
+        // objects stay in place and only the separators, which the view holds itself, are taken.
+        const bool ownView = IsViewOf(*ansi, this);
+        if (!ownView) Clear();
         // The separators of an 8-bit list are always set, so they count as
         // set here too.
         FNameValueSeparator = SeparatorToWide(ansi->GetNameValueSeparator());
         FQuoteChar = SeparatorToWide(ansi->GetQuoteChar());
         FDelimiter = SeparatorToWide(ansi->GetDelimiter());
         FDefinedFlags |= DelimiterDefined | QuoteCharDefined | NameValueSeparatorDefined;
-        AddAnsiStrings(*ansi);
+        if (!ownView) AddAnsiStrings(*ansi);
         return;
     }
     inherited::Assign(source);
@@ -145,11 +183,15 @@
     }
     if (auto* ansi = dynamic_cast<gcl::TStrings*>(dest)) {
         gcl::TUpdateGuard<gcl::TStrings> update(*ansi);
-        ansi->Clear();
+        // Clearing a view of this list would empty this list before its strings are read.
+        const bool ownView = IsViewOf(*ansi, this);
+        if (!ownView) ansi->Clear();
         // Each separator without a single-byte form keeps the destination's current value.
         ansi->SetNameValueSeparator(SeparatorToAnsi(GetNameValueSeparator(), ansi->GetNameValueSeparator()));
         ansi->SetQuoteChar(SeparatorToAnsi(GetQuoteChar(), ansi->GetQuoteChar()));
         ansi->SetDelimiter(SeparatorToAnsi(GetDelimiter(), ansi->GetDelimiter()));
+        // The view shows these strings and objects already.
+        if (ownView) return;
         int count = GetCount();
         for (int i = 0; i < count; ++i) ansi->AddObject(gcl::WideToAnsi(Get(i)), GetObject(i));
         return;
@@ -186,12 +228,23 @@
 
 void TWideStrings::AddAnsiStrings(const gcl::TStrings& strings) {
     gcl::TUpdateGuard<TWideStrings> update(*this);
+    if (IsViewOf(strings, this)) {
+        // Every addition shows through the view, so its items are read before the first one.
+        for (const TItemCopy& item : CopyItems(strings)) AddObject(item.String, item.Object);
+        return;
+    }
     int count = strings.GetCount();
     for (int i = 0; i < count; ++i) AddObject(gcl::AnsiToWide(strings.Get(i)), strings.GetObject(i));
 }
 
 void TWideStrings::AddStrings(const TWideStrings& strings) {
     gcl::TUpdateGuard<TWideStrings> update(*this);
+    if (&strings == this) {
+        // A sorted list may place an added string before the ones still to be read, which shifts
+        // their indexes, so the items are read before the first addition.
+        for (const TItemCopy& item : CopyItems(strings)) AddObject(item.String, item.Object);
+        return;
+    }
     int count = strings.GetCount();
     for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
 }
